When two sinks or two sources have the same description, for instance two headsets of one model, the device lists give both the same text, and a person cannot tell which entry is which. Devices that share a description within a list should get descriptions that differ, preferably by something readable such as the kind of connection or the port in use, and by the server's own name if nothing better separates them. A device whose description is already unique keeps it unchanged. Device names and the order of both lists must stay as they are.

The callback `listed` turns each sink or source into a pair of strings: the server's name, and the description, or the name again when the server gives no description. The pairs go into `Listing`, and `sinks()` and `sources()` return that vector as it stands. Nothing compares one description with another, so whatever the server repeats is repeated in the result.

That repetition is plausible on an ordinary desktop. The server builds a description mostly from the product, so two sound devices of the same model get the same one, and their monitors probably share a text as well. The name still differs, but the description is the part meant for a person. The backend walks both lists to offer the devices, and with equal descriptions a user can only guess which entry is which.

The information that would help already reaches `listed` and is dropped there. Both `pa_sink_info` and `pa_source_info` carry a property list and an active port. From these I can take the bus, the port's description, the profile's description and the bus path, with the name as the last resort. No further request to the server is needed, so the number of round trips and the time a caller can block stay the same.

All of this has to be copied inside the callback, because the info structure belongs to libpulse and is valid only while the callback runs. The comparison, however, needs the complete list. I therefore let the callback collect a `Candidate`, which is the device together with its `Hints`, and do the comparison in `toldApart` once `wait()` has reported that the listing is done.

The simplest alternative is to append the server's name to every repeated description. It would always separate the devices, but the text is long and reads badly when a short word would do. Numbering the twins reads well but says nothing about which device is number two, and the number could move when the server lists the devices in another order. An ordered set of hints gives a readable text where one exists and falls back on the name only when the others fail.

The order of the hints goes from what a person knows to what only the system knows. The connection comes first, since "USB" against "Bluetooth" settles the matter for a headset attached in both ways. The active port and the profile follow, then the bus path, which at least depends on the socket, and finally the name. The bus is a lower-case word such as "usb", so `connection` spells the common ones the way people write them and passes any other value through.

A hint is used for a group only if it works for the whole group: every twin must have it, and the resulting texts must all differ. If one twin got a port and another a bus path, the two entries could not be compared with each other. The price is that three twins of which two are on USB and one on Bluetooth skip the connection, and may end up with their names. I accept that, because the entries remain distinct and the rule stays easy to predict.

There is one further trap. An extended text could equal the description of some unrelated device, which would only move the ambiguity. `toldApart` therefore keeps a set of the descriptions in use, and `separates` rejects a hint whose text is already in it. The final fallback is used without that test. The server keeps the names of its sinks unique, and likewise those of its sources, so the twins differ from one another there, and a clash with an unrelated description that spells out such a name is too unlikely to need another rule.

Take two sinks that are both described as "USB Headset", both on the bus "usb", with the same port and profile, and with the bus paths "pci-0000:00:14.0-usb-0:1:1.0" and "pci-0000:00:14.0-usb-0:2:1.0". Today both entries read "USB Headset". With the new rule the first three hints fail because they are equal or absent, and the bus path separates the two: the entries read "USB Headset (pci-0000:00:14.0-usb-0:1:1.0)" and "USB Headset (pci-0000:00:14.0-usb-0:2:1.0)". That is not pretty, but it is distinct and tied to the socket.

Now take two sinks described as "Headset", one with the bus "usb" and one with "bluetooth", beside a third described as "Built-in Audio Analog Stereo". Today the list holds "Headset" twice. Afterwards it holds "Headset (USB)" and "Headset (Bluetooth)", and the third text is untouched because its group has a single member. If another sink were literally described as "Headset (USB)", the connection would be rejected and the port would be tried next.

What must not change is the identity of a device. `toldApart` writes only to `description`, never to `name`, and it builds the result by walking the candidates in the order in which they arrived. The map that groups them by description influences only which group is handled first. Stored choices are probably kept by name, but it is worth checking that nothing looks a device up by its description, because a description now depends on which other devices are present. Error texts that quote a device's label will probably show the longer form too, which helps there as well.

Two consequences follow from that dependence. When a second device of the same model is plugged in, the first one also gains a suffix the next time the list is fetched, and it loses the suffix when the twin goes away. A suffix taken from the active port can likewise change when the port does. Both are correct for a list that describes the present moment, and the alternative of always showing a suffix would burden everyone who has no twins.

The threading stays as simple as before. The callback fills the list under the loop's lock, and `toldApart` runs in the calling thread only when `done` holds, at which point no further device will be appended. The grouping holds pointers into the vector of candidates, and that is safe because `toldApart` owns the vector and never resizes it. A listing that did not finish still yields an empty result. Sinks and sources are handled as separate lists, so a headset's output and its microphone may go on sharing a description.

A test should pin down the rule itself: unique descriptions come back unchanged, twins that differ in their bus get the connection, twins that differ only in their bus path get that, and twins without any other usable hint get their names. It should also cover a hint that only some twins have, a suffix that would collide with an existing description, and the preservation of names and order. Against a real server, two null sinks created with the same description are probably the easiest way to provoke the case.

@@ -3,7 +3,8 @@
  * calls. A caller takes the lock, starts a request and sleeps in wait(); the callback stores its
  * result in the caller's stack frame and signals. Since both sides touch that state only under the
  * loop's lock, it needs no atomics. The context also keeps finished-with playback streams alive
- * until their end is heard.
+ * until their end is heard. Devices that the server describes alike get something added to their
+ * descriptions here, so that a person can choose between them.
  */
 #include "platform/sound/pulse/PulseContext.h"
 
@@ -12,6 +13,10 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace platform::sound {
 
@@ -133,10 +138,50 @@
 
 namespace {
 
+// What may tell a device from others with the same description, the most readable first. An entry
+// is empty where the server says nothing; the last one, the device's name, is always there.
+constexpr std::size_t kHints = 5;
+using Hints = std::array<QString, kHints>;
+
+// A device as it was listed, before its description is compared with the others.
+struct Candidate {
+    PulseContext::Device device;
+    Hints hints;
+};
+
+// Empty when the property is not set.
+QString property(pa_proplist* props, const char* key) {
+    return QString::fromUtf8(pa_proplist_gets(props, key)).trimmed();
+}
+
+// The bus of a device as people write it. A bus not known here keeps the server's word.
+QString connection(const QString& bus) {
+    if (bus == QLatin1String("usb")) return QStringLiteral("USB");
+    if (bus == QLatin1String("bluetooth")) return QStringLiteral("Bluetooth");
+    if (bus == QLatin1String("pci")) return QStringLiteral("PCI");
+    if (bus == QLatin1String("firewire")) return QStringLiteral("FireWire");
+    return bus;
+}
+
+// Copies everything, since `info` is valid only during the callback. Sinks and sources name these
+// fields alike.
+template <class Info>
+Hints hintsOf(const Info* info) {
+    Hints hints;
+    hints[0] = connection(property(info->proplist, PA_PROP_DEVICE_BUS));
+    // A device without ports, such as a monitor, has no active one.
+    if (info->active_port)
+        hints[1] = QString::fromUtf8(info->active_port->description).trimmed();
+    hints[2] = property(info->proplist, PA_PROP_DEVICE_PROFILE_DESCRIPTION);
+    hints[3] = property(info->proplist, PA_PROP_DEVICE_BUS_PATH);
+    hints[4] = QString::fromUtf8(info->name);
+    return hints;
+}
+
 // Sits on the stack of sinks() or sources(); the callback reaches it through a raw pointer.
 struct Listing {
     PulseContext* context;
-    std::vector<PulseContext::Device> devices;
+    std::vector<Candidate> devices;
     bool done = false;
 };
 
@@ -150,8 +195,56 @@
         l->context->signal();
         return;
     }
-    l->devices.push_back({QString::fromUtf8(info->name),
-                          QString::fromUtf8(info->description ? info->description : info->name)});
+    l->devices.push_back({{QString::fromUtf8(info->name),
+                           QString::fromUtf8(info->description ? info->description : info->name)},
+                          hintsOf(info)});
+}
+
+// Devices of one list that share a description.
+using Twins = std::vector<Candidate*>;
+
+QString withHint(const Candidate& c, std::size_t hint) {
+    return QStringLiteral("%1 (%2)").arg(c.device.description, c.hints[hint]);
+}
+
+// Whether every twin has this hint and gets a description from it that is neither another twin's
+// nor in `taken`.
+bool separates(const Twins& twins, std::size_t hint, const std::set<QString>& taken) {
+    std::set<QString> texts;
+    for (const Candidate* c : twins) {
+        if (c->hints[hint].isEmpty()) return false;
+        const QString text = withHint(*c, hint);
+        if (taken.count(text) || !texts.insert(text).second) return false;
+    }
+    return true;
+}
+
+// The devices in the order given, names untouched. Twins get the first hint that separates all of
+// them, the same kind for the whole group so that they can be compared; a description that is
+// unique stays as the server gave it.
+std::vector<PulseContext::Device> toldApart(std::vector<Candidate> found) {
+    // The pointers stay valid, because `found` is not resized.
+    std::map<QString, Twins> groups;
+    std::set<QString> taken;
+    for (auto& c : found) {
+        groups[c.device.description].push_back(&c);
+        taken.insert(c.device.description);
+    }
+    for (const auto& group : groups) {
+        const Twins& twins = group.second;
+        if (twins.size() < 2) continue;
+        // Ends at the name without a test: the server keeps names unique.
+        std::size_t hint = 0;
+        while (hint + 1 < kHints && !separates(twins, hint, taken)) ++hint;
+        for (Candidate* c : twins) {
+            c->device.description = withHint(*c, hint);
+            taken.insert(c->device.description);
+        }
+    }
+    std::vector<PulseContext::Device> devices;
+    devices.reserve(found.size());
+    for (auto& c : found) devices.push_back(std::move(c.device));
+    return devices;
 }
 
 }  // namespace
@@ -167,11 +260,12 @@
     if (!done) pa_operation_cancel(op);
     pa_operation_unref(op);
     // A list cut short by a timeout or a broken connection is discarded, not returned in part.
-    return done ? l.devices : std::vector<Device>{};
+    return done ? toldApart(std::move(l.devices)) : std::vector<Device>{};
 }
 
 // Works as sinks() does, without filtering: whatever the server calls a source is listed, monitors
-// of sinks included.
+// of sinks included. Sources are told apart only from each other, so a headset's microphone may
+// share its description with the headset's sink.
 std::vector<PulseContext::Device> PulseContext::sources() {
     Lock lock(*this);
     Listing l{this, {}};
@@ -181,7 +275,7 @@
     const bool done = wait([&] { return l.done; }, kAnswer);
     if (!done) pa_operation_cancel(op);
     pa_operation_unref(op);
-    return done ? l.devices : std::vector<Device>{};
+    return done ? toldApart(std::move(l.devices)) : std::vector<Device>{};
 }
 
 PulseContext::Defaults PulseContext::defaults() {
